The choose-only tests of the computer player's stroke check spin too loosely. A spin stroke whose spin point always sits at (0, 0) passes, and the chance test never looks at the point of a stroke without spin. The bank-shot part says spin is given back for the next stroke, but it would also pass if one bank shot switched spin off for good. Please make these tests fail in those cases, and have the straight-shot decision test confirm that spin stays allowed. Existing checks must stay, and the tests must pass with the current game code.

The weakness is in what the spin checks accept. In the chance test, the loop counts strokes with `s.spin` set and, for those, requires both coordinates of `spinPoint` to be at most 150 in absolute value. That is an upper bound only. A stroke without spin goes through the loop with its point unexamined, and the bank-shot part at the end makes a claim in its comment that no assertion backs.

Take a `chooseStroke` that sets `spin` to true but leaves `spinPoint` at (0, 0). Under the present lines, `std::fabs(0) <= 150` holds on both axes, the stroke is counted, and the share of spins still lands near `c.chance`. The test passes although no stroke carries any real spin. If I also record the lowest and highest coordinates, starting both from (0, 0), they stay at 0 for that faulty version, and requiring `low.x` below 0 and `high.x` above 0 fails.

The opposite mistake is a stroke with `spin` false and a leftover point such as (90, -40). The loop in the chance test ignores it, because it only looks inside `if (s.spin)`. The units test does compare the point with (0, 0), but only when the stroke it has chosen happens to be without spin. Checking the point on every stroke of the 3000-stroke loop covers both branches many times over. In that loop, (90, -40) without spin then fails the comparison with (0, 0).

Both tests need the same rule, so I put it into one small helper: with spin, each coordinate lies within 150 of the middle; without spin, the point is exactly (0, 0). `AIStroke` documents `spinPoint` in just those terms, so the rule does not go beyond the declared behaviour. The units test keeps its zero check through the helper and gains the range check for a stroke that does carry spin. The alternative is an `else` branch in the loop, but that would leave two copies of one rule.

The bank-shot part has the more serious hole. Its comment says that a bank shot leaves spin out of that stroke and gives it back for the next. The loop then plays 50 bank shots on one `AIShotState` and expects no spin on any of them. Suppose the first bank shot sets `setGasser` to false and nothing ever sets it back. All 50 strokes still come out without spin, so the test passes while the computer has lost spin for the rest of the match. In that case, 49 of the 50 strokes say nothing about whether a bank shot suppresses spin.

To test the second half of the claim, I alternate the two tables on the same state: a bank shot on `b`, then a stroke on the open table `v`. The 50 bank shots must still show no spin, and at least one of the 50 strokes that follow must show some. With a stuck allowance, the count after a bank shot is 0 and the new expectation fails. With the allowance given back, about 15 of the 50 carry spin at Hard's 3 in 10.

Playing the open strokes in a block after all the bank shots would be simpler but weaker. If the allowance came back one stroke late, only the first stroke of the block would be affected, and the others would hide it. With alternation, every open stroke directly follows a bank shot, so a late return also gives a count of 0. I also assert that each open stroke is `AIShotKind::Direct`, so that a change in the weighing that turned it into another bank shot would stop the test with a clear cause.

Random draws need enough margin. The chance that 50 independent draws at 3 in 10 give no spin at all is 0.7 to the power of 50, or about 2 in 100 million, so requiring more than zero is safe. I do not put a narrow band around 15, since the share of spins is already measured with `EXPECT_NEAR` over 3000 strokes. For the spin points I ask only that both signs occur on each axis. At Easy's 4 in 50, about 240 strokes carry spin, which is ample for that, and I assume nothing more exact about how the points are spread.

The straight-shot decision test fits the same purpose. It decides as Hard on the open table and checks that the kind is `Direct` and that the old goal point is gone, but it says nothing about spin. `AIShotState` starts with `setGasser` true, so checking that it is still true pins down that a direct decision does not withdraw the allowance. When the alternating test fails, this check helps to show whether the decision itself is at fault.

No game code has to change. `AIPlayer` describes its spin draw as giving the allowance back after a turn without it, so the stronger expectations should hold as things stand; a run of these tests still has to confirm that.

@@ -162,6 +162,8 @@
   AIDecision::decide(AIVariant::Hard, openTable(mode_sing8, 0), s);
   EXPECT_EQ(s.kind, AIShotKind::Direct);
   EXPECT_FALSE(s.goalPoint);
+  // Only a bank shot may withdraw the spin allowance, which a fresh state grants.
+  EXPECT_TRUE(s.setGasser);
 }
 
 TEST_F(AIDecisionTest, HardNineBallTakesAGoodCombinationOnTheNineFirst) {
@@ -332,6 +334,17 @@
   }
 }
 
+// The spin point has to agree with the spin flag: within 150 of the middle on each axis with spin,
+// exactly in the middle without it.
+void expectSpinPointMatchesFlag(const AIStroke& s) {
+  if (s.spin) {
+    EXPECT_LE(std::fabs(s.spinPoint.x), 150.0f);
+    EXPECT_LE(std::fabs(s.spinPoint.y), 150.0f);
+  } else {
+    EXPECT_EQ(s.spinPoint, (eng::Vec2{0, 0}));
+  }
+}
+
 TEST_F(AIDecisionTest, ChooseOnlyGivesTheStrokeInTheUnitsOfThePersonsControls) {
   struct Case {
     const char* name;
@@ -359,9 +372,7 @@
     EXPECT_LE(state.lidu, 1 + 1e-6);
     EXPECT_FLOAT_EQ(s.angle, state.shotAngle);
     EXPECT_FLOAT_EQ(s.elevation, 0);
-    if (!s.spin) {
-      EXPECT_EQ(s.spinPoint, (eng::Vec2{0, 0}));
-    }
+    expectSpinPointMatchesFlag(s);
   }
 }
 
@@ -379,30 +390,49 @@
     // draw 3000 times.
     eng::Random::instance().seed(21);
     int spins = 0;
+    // The furthest spin points seen on either side of the middle, per axis.
+    eng::Vec2 low{0, 0}, high{0, 0};
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
       AIShotState state;
       const AIStroke s = AIPlayer::chooseStroke(c.level, v, state);
+      expectSpinPointMatchesFlag(s);
       if (s.spin) {
         ++spins;
-        EXPECT_TRUE(std::fabs(s.spinPoint.x) <= 150 && std::fabs(s.spinPoint.y) <= 150);
+        low = {std::min(low.x, s.spinPoint.x), std::min(low.y, s.spinPoint.y)};
+        high = {std::max(high.x, s.spinPoint.x), std::max(high.y, s.spinPoint.y)};
       }
     }
     // At the highest chance, 0.3, the standard deviation over 3000 strokes is about 0.008, so 0.03
     // is a wide margin.
     EXPECT_NEAR(double(spins) / n, c.chance, 0.03);
+    // Even at Easy's 4 in 50 about 240 strokes carry spin, so both sides of the middle must turn up
+    // on each axis. A spin point stuck at (0, 0) would pass the range check but not these.
+    EXPECT_LT(low.x, 0);
+    EXPECT_LT(low.y, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_GT(high.y, 0);
   }
   // A bank shot leaves spin out of that stroke and gives it back for the next.
   AIView b = blockedTable(mode_sing8);
   b.isMyBall = [](int num) { return num != 8; };
-  // One state serves all 50 strokes, as in a real match. At Hard's usual 3 in 10 about 15 of them
-  // would carry spin, so seeing none shows that the bank shot suppresses it.
+  // One state serves all strokes, as in a real match, and every bank shot is followed by a direct
+  // one. At Hard's usual 3 in 10 about 15 of each 50 would carry spin: seeing none on the bank
+  // shots shows that they suppress it, seeing some on the strokes right after shows that it is
+  // given back at once.
   AIShotState state;
+  int spinsAfterBank = 0;
   for (int i = 0; i < 50; ++i) {
-    const AIStroke s = AIPlayer::chooseStroke(hard, b, state);
-    ASSERT_EQ(s.kind, AIShotKind::Bank);
-    EXPECT_FALSE(s.spin);
-  }
+    const AIStroke banked = AIPlayer::chooseStroke(hard, b, state);
+    ASSERT_EQ(banked.kind, AIShotKind::Bank);
+    EXPECT_FALSE(banked.spin);
+    expectSpinPointMatchesFlag(banked);
+    const AIStroke next = AIPlayer::chooseStroke(hard, v, state);
+    ASSERT_EQ(next.kind, AIShotKind::Direct);
+    expectSpinPointMatchesFlag(next);
+    if (next.spin) ++spinsAfterBank;
+  }
+  EXPECT_GT(spinsAfterBank, 0) << "a bank shot must not switch spin off for later strokes";
 }
 
 }  // namespace
